The photo bench can only measure one load: photos of 200 KB at 1, 16 and 64 connections. Seeing how the photo server compares with nginx at other connection counts, or with smaller or larger photos, means changing the source and building again.

Let DORVIK_BENCH_CONNECTIONS give a comma-separated list of counts (1 to 1024 each) and DORVIK_BENCH_PHOTO_KB the photo size (1 to 4096). wrk must really open the number of connections each row names. A value that cannot be used should end the bench with a message before any server starts. Unset or empty variables keep today's load. The output should state the photo size.

The load is fixed in two places. The photo size is the constant `kPhotoSize`, 200 * 1024 bytes, and the connection counts are the literal list `{1, 16, 64}` in the loop that prints the table. The length of a run comes from the command line, and the cores and another program come from `DORVIK_BENCH_...` variables, so the load is the one part of a measurement that still needs a rebuild.

Both halves of the load matter for the comparison with nginx. With small photos, accepting a connection and answering the head probably dominate the cost, while with large ones the sending of bytes does. The connection count decides how much work is waiting at once. A ratio measured at 200 KB and three counts says little about the points outside them.

I follow the convention the bench already has and use environment variables. A second and third positional argument would be the alternative, but then choosing a photo size would force the user to spell out the seconds and the counts too. With variables each setting stands alone, and an unset or empty one means the usual value, as it already does for the core lists.

The two settings belong together, so I put them in a small struct, `Load`, whose member initialisers are today's values: 1, 16 and 64 connections and 200 KB. `ReadLoad` replaces only what a variable gives. Without the variables, `photoBytes()` returns 200 * 1024 = 204800, the same number as `kPhotoSize`, and the loop goes over the same three counts in the same order.

Making the counts free exposes a detail in `Wrk` that does no harm today. It asks for four threads whenever there are at least four connections. wrk gives every thread the same whole number of connections and drops the remainder. The three present counts divide evenly, so nothing is lost. With 6 connections, however, the present line gives `-t4 -c6`, each thread gets one connection, and wrk opens 4 while the row says 6.

I therefore start from the smaller of four and the count, and lower the thread number until it divides the count. For 6 that gives 3 threads with two connections each, and for 10 it gives 2 threads with five each. The counts 1, 16 and 64 still get 1, 4 and 4 threads. The alternative is to round the count up to a multiple of four, but then the bench would measure something other than what the user asked for.

The price is that some counts get a single wrk thread: 7 runs as one thread with seven connections, and so does any larger count that neither 2 nor 3 divides. At a large count of that kind wrk might become the slower side. I accept this, because the user picks the counts and can easily choose one that is divisible by four, whereas a wrong connection number in a row would be invisible.

The photo size also has to reach the reply check. `Wrk` subtracts `replies` times the photo size from the bytes read and expects one head of equal size per reply in what is left. Take a 50 KB photo, 51200 bytes, with a head of 250 bytes, so 51450 bytes per reply. Measured against the present 204800, `each` would be -153350, which cannot be the size of a head. With the size passed in, it is 250. So `Wrk` takes `photoSize` as a parameter, and both calls hand it the same value that the photos are created with.

Wrong values must not slip through as something else. `std::atoi` alone would turn "16x" into 16 and "abc" into 0, and the bench would then run a load nobody asked for or pass wrk a useless number. `CountUpTo` accepts digits only, at most nine of them so that the value always fits an `int`, and returns 0 for everything else, including a number above the limit. Zero is never a valid count or size, so it can serve as the failure value.

The list is split with `std::getline`, which quietly ignores a comma at the very end. I append a comma to the text before splitting, so "8,32," yields an empty third item and is refused, just as "8,,32" is. The message quotes both the item and the whole list, which helps most when the bad item is empty. Blanks are refused as well. A count given twice is simply measured twice, which does no harm.

The upper limits have plain reasons. Counts stop at 1024, a quarter of the 4096 `worker_connections` in the bench's nginx configuration, which leaves room for connections that are still closing when the next ones arrive. Photo sizes stop at 4096 KB because every photo is kept in the `photos` vector for comparison: 32 photos of 4 MB are 128 MB. Within these limits a heavy combination may still run into wrk's time-outs, but wrk counts those as errors, and the `ERRORS` figure is already read from its output.

`ReadLoad` runs right after the descriptor limit is raised and before the check for wrk and nginx, so a typing mistake costs nothing: no folder is created and no process is started. It returns false after writing the reason to stderr, and `main` returns 1, as it does when the tools are missing.

The line above the table now begins with the photo size. This is the one difference in the output of a usual run, and I want it there always and not just for a chosen size, because two saved tables with different photos would otherwise look alike. The connection counts need no such note, since each row carries its own. The mark for a median below 0.8 is applied as before at any load, and the usage comment says so, so that a reader of a run with tiny photos knows what the mark means.

The bench has no unit tests of its own that I know of, so a few direct runs should pin this down. Without the variables it should print rows 1, 16 and 64 under "photos of 200 KB". With `DORVIK_BENCH_CONNECTIONS=6,32` and `DORVIK_BENCH_PHOTO_KB=50` there should be two rows in that order, with 51200-byte photos and wrk started with `-t3 -c6` for the first. The values "0", "1025", "8,,32" and "16x" for the counts, and "4097" for the size, should each give a message and exit code 1.

@@ -15,6 +15,10 @@
 //   DORVIK_BENCH_PROGRAM=/other/k_depot build/bin/depot_photo_bench
 //   DORVIK_BENCH_SERVER_CPUS=2 DORVIK_BENCH_LOAD_CPUS=3-6 build/bin/depot_photo_bench
 //     (both servers on the same cores, wrk on others; taskset lists)
+//   DORVIK_BENCH_CONNECTIONS=8,32,256 DORVIK_BENCH_PHOTO_KB=50 build/bin/depot_photo_bench
+//     (another load than the usual one: these connection counts, 1 to 1024 each, in this
+//     order, and photos of this size, 1 to 4096 KB; either may be given alone. A median
+//     below 0.8 is marked at any load)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -49,7 +53,54 @@
 namespace {
 
 constexpr int kPhotos = 32;
-constexpr std::size_t kPhotoSize = 200 * 1024;
+constexpr int kMostConnections = 1024;  // well below the worker_connections nginx is given
+constexpr int kMostPhotoKb = 4096;      // every photo is kept in memory to compare with
+
+// What the servers are asked for: the connection counts, measured in this order, and the
+// size of each photo. As it stands, the usual load.
+struct Load {
+    std::vector<int> connections = {1, 16, 64};
+    int photoKb = 200;
+    std::size_t photoBytes() const { return static_cast<std::size_t>(photoKb) * 1024; }
+};
+
+// The whole number from 1 to `most` the text holds; 0 when it holds anything else.
+int CountUpTo(const std::string& text, int most) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int n = std::atoi(text.c_str());
+    return n <= most ? n : 0;
+}
+
+// Puts what DORVIK_BENCH_CONNECTIONS and DORVIK_BENCH_PHOTO_KB give into the load (unset or
+// empty: the usual value stays). False, with the reason on stderr, for a value that cannot
+// be used.
+bool ReadLoad(Load& load) {
+    if (const char* text = std::getenv("DORVIK_BENCH_CONNECTIONS"); text && *text) {
+        load.connections.clear();
+        // getline drops an empty item at the very end; the comma added here keeps it, so
+        // that "8,32," is refused as "8,,32" is.
+        std::istringstream list(std::string(text) + ",");
+        for (std::string item; std::getline(list, item, ',');) {
+            const int count = CountUpTo(item, kMostConnections);
+            if (count == 0) {
+                std::fprintf(stderr, "DORVIK_BENCH_CONNECTIONS: \"%s\" in \"%s\" is not a number from 1 to %d\n",
+                             item.c_str(), text, kMostConnections);
+                return false;
+            }
+            load.connections.push_back(count);
+        }
+    }
+    if (const char* text = std::getenv("DORVIK_BENCH_PHOTO_KB"); text && *text) {
+        load.photoKb = CountUpTo(text, kMostPhotoKb);
+        if (load.photoKb == 0) {
+            std::fprintf(stderr, "DORVIK_BENCH_PHOTO_KB: \"%s\" is not a number from 1 to %d\n", text,
+                         kMostPhotoKb);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Answers(int port) {
     for (int i = 0; i < 200; ++i) {
@@ -106,9 +157,12 @@
     std::string text;
 };
 
-WrkResult Wrk(int port, const fs::path& script, int connections, int seconds, const char* cpus,
-              long long& head, pid_t server) {
-    const int threads = connections < 4 ? connections : 4;
+WrkResult Wrk(int port, const fs::path& script, int connections, int seconds, std::size_t photoSize,
+              const char* cpus, long long& head, pid_t server) {
+    // At most four threads. wrk gives each the same number of connections and leaves the
+    // remainder out, so the threads must divide the connections.
+    int threads = std::min(connections, 4);
+    while (connections % threads != 0) --threads;
     WrkResult r;
     const double cpuBefore = CpuSeconds(server);
     r.text = Run(OnCpus(cpus) + "wrk -t" + std::to_string(threads) + " -c" + std::to_string(connections) +
@@ -120,7 +174,7 @@
     long long replies = 0, bytes = 0, errors = -1;
     if (const auto p = r.text.find("CHECKED "); p != std::string::npos)
         std::sscanf(r.text.c_str() + p, "CHECKED %lld BYTES %lld ERRORS %lld", &replies, &bytes, &errors);
-    const long long extra = bytes - replies * static_cast<long long>(kPhotoSize);
+    const long long extra = bytes - replies * static_cast<long long>(photoSize);
     bool sameHeads = replies > 0 && extra % replies == 0;
     if (sameHeads) {
         const long long each = extra / replies;
@@ -196,6 +250,9 @@
     ::getrlimit(RLIMIT_NOFILE, &r);
     r.rlim_cur = r.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &r);
+    Load load;
+    if (!ReadLoad(load))
+        return 1;
     if (Run("command -v wrk").empty() || Run("command -v nginx || ls /usr/sbin/nginx").empty()) {
         std::fprintf(stderr, "wrk and nginx are needed (scripts/setup installs them)\n");
         return 1;
@@ -217,7 +274,7 @@
             db::Call reg("P_DriversPhoto");
             reg.set("@R", proc::P_DriversPhoto::Register).set("@Path", "2024/05/03/").set("@Driver", 0);
             const std::int64_t key = c->open(reg)["RESULT"].asInt();
-            std::string bytes(kPhotoSize, '\0');
+            std::string bytes(load.photoBytes(), '\0');
             for (char& ch : bytes) ch = static_cast<char>(gen());
             const fs::path file = dir / "data/2024/05/03" / (std::to_string(key) + ".jpg");
             fs::create_directories(file.parent_path());
@@ -301,12 +358,14 @@
             std::snprintf(b, sizeof b, f, v.front(), v[v.size() / 2], v.back());
             return std::string(b);
         };
-        std::printf("min / median / max of %d rounds of %d s; servers on cores %s, wrk on cores %s\n", rounds,
-                    seconds, pinned ? serverCpus : "any", loadCpus && *loadCpus ? loadCpus : "any");
+        std::printf("photos of %d KB; min / median / max of %d rounds of %d s; servers on cores %s, "
+                    "wrk on cores %s\n",
+                    load.photoKb, rounds, seconds, pinned ? serverCpus : "any",
+                    loadCpus && *loadCpus ? loadCpus : "any");
         std::printf("%-12s %22s %22s %18s %16s %16s\n", "connections", "k_depot req/s", "nginx req/s",
                     "ratio", "k_depot CPU µs", "nginx CPU µs");
         bool ended = false;
-        for (const int connections : {1, 16, 64}) {
+        for (const int connections : load.connections) {
             std::vector<double> mine, theirs, ratios, myCpu, theirCpu;
             long long depotHead = 0, nginxHead = 0;
             for (int r = 0; r < rounds && !ended; ++r) {
@@ -325,10 +384,10 @@
                     rc = 1;
                     break;
                 }
-                const WrkResult d =
-                    Wrk(depotPort, dir / "depot.lua", connections, seconds, loadCpus, depotHead, depot.pid);
-                const WrkResult n =
-                    Wrk(nginxPort, dir / "nginx.lua", connections, seconds, loadCpus, nginxHead, nginxWorker);
+                const WrkResult d = Wrk(depotPort, dir / "depot.lua", connections, seconds,
+                                        load.photoBytes(), loadCpus, depotHead, depot.pid);
+                const WrkResult n = Wrk(nginxPort, dir / "nginx.lua", connections, seconds,
+                                        load.photoBytes(), loadCpus, nginxHead, nginxWorker);
                 mine.push_back(d.rps);
                 theirs.push_back(n.rps);
                 myCpu.push_back(d.cpuPerRequest);
